When the set of screens changes while the history dialog is open, the dialog keeps the frame it was given when it opened. If its screen is disconnected, the dialog can stay outside the remaining screens, where the user can neither see nor reach it. An open dialog should be placed afresh after such a change: on its own screen if that is still there, otherwise on a remaining one.

At present screenParametersChanged calls syncNotchAvailability and nothing else, so a change of screens never touches an open dialog. The dialog's frame is computed once, in showDialog, from the visible frame of the screen under the pointer at that moment. Once that screen is gone, the frame refers to an area that no screen covers. The history hot key reaches toggleFromUserRequest, which probably treats such a dialog as visible and closes it, so the user would have to press twice to get the history back without knowing why.

The lookup I need mostly exists. visibleFrameUnderPointer takes a point, searches the whole frame of each screen for it, returns the available area of the match, and falls back to the primary screen and then to the first one. Nothing in it depends on the point being the pointer, so I rename it to visibleFrameAt and let both callers choose the point. showDialog keeps passing the pointer's location. For an open dialog I pass the centre of its current frame, because the pointer may be on another screen by then and a dialog whose screen still exists should not jump there. Closing and reopening the dialog would be simpler, but it would discard the user's filter, search and lock, so I move the existing panel.

Take two screens side by side, each 1920 by 1080, with the primary at x 0 and a dialog centred at (2880, 957) on the second. When the second screen goes, the present code leaves the dialog centred at x 2880, beyond the right edge of the primary at 1920. With the change no screen contains that centre, the lookup falls back to the primary, and dialogFrame computes a frame from the primary's available area. If the dialog is centred at (960, 957) on the primary instead, and the pointer was on the second screen, the lookup still finds the primary. The dialog then gets the same frame as before, provided the available area has not changed.

The new frame can have another width, since the remaining screen may be narrower or wider. Moving the panel is therefore not enough: the chrome and the content have to take the panel's new size too. The chrome is the content's parent widget, so I can reach it without a new member. If there is no screen at all for a moment, visibleFrameAt returns nothing, and I leave the dialog where it is instead of using dialogFrame's fallback for a missing screen; the next change of screens places it. A dialog hidden for a capture is moved as well, so that it does not come back at the old place.

A test should open the dialog, set its panel to a frame outside every screen, call screenParametersChanged, and expect the panel's frame to match dialogFrame for the primary screen's visible frame, with the content as wide as the panel. A second case should leave the dialog in place while the pointer is on another screen and expect the same frame. What still has to be checked is whether the rounded shape of a window without a compositing manager follows a change of width.

@@ -30,14 +30,14 @@
 
 constexpr double dialogHeight = 222;
 
-// The visible frame of the first screen that holds the pointer, else the
+// The visible frame of the first screen that holds the point (y-up), else the
 // primary screen's, else the first one's; nothing without screens.
-std::optional<QRectF> visibleFrameUnderPointer(QPointF pointer)
+std::optional<QRectF> visibleFrameAt(QPointF point)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
-        if (YUpGeometry::screenFrame(screen).contains(pointer)) {
-            // The whole screen is searched for the pointer but only its available area is
+        if (YUpGeometry::screenFrame(screen).contains(point)) {
+            // The whole screen is searched for the point but only its available area is
             // returned, so a pointer over a desktop bar still picks that screen.
             return YUpGeometry::globalToScreen(QRectF(screen->availableGeometry()));
         }
@@ -182,13 +182,29 @@
 void HistoryPanelController::screenParametersChanged()
 {
     syncNotchAvailability();
+    if (!dialogPanel_) {
+        return;
+    }
+    // The dialog's own centre picks the screen, not the pointer, so a dialog whose screen is still
+    // there stays on it.
+    const std::optional<QRectF> visible = visibleFrameAt(dialogPanel_->screenFrame().center());
+    if (!visible) {
+        // Without any screen the dialog waits for the next change to be placed.
+        return;
+    }
+    // A dialog hidden by hideForCapture is moved too, so that it comes back in the right place.
+    dialogPanel_->setScreenFrame(dialogFrame(visible));
+    // The new screen may give another width, and the views do not follow the panel by themselves.
+    QWidget* chrome = dialogContent_->parentWidget();
+    chrome->setGeometry(0, 0, dialogPanel_->width(), dialogPanel_->height());
+    dialogContent_->setGeometry(chrome->rect());
 }
 
 void HistoryPanelController::showDialog()
 {
     // Leaves one dialog at most, and clears the lock and the monitors of the one before.
     closeDialog();
-    const QRectF frame = dialogFrame(visibleFrameUnderPointer(services_.pointer->location()));
+    const QRectF frame = dialogFrame(visibleFrameAt(services_.pointer->location()));
     auto panel = std::make_unique<HistoryFloatingPanel>(
         HistoryFloatingPanel::Options { FloatingWindowLevel::historyDialog, 18 });
     // Set before the chrome is made, which takes its size from the panel.
